The tests of whole-file writes say too little about what a write does to a file that already stands at the target. No full-disk case starts with such a file, and no check would notice a stray file left beside the target. Please cover both. A failed writeAllFile must leave the old text in place, while a failed copy over an old file must leave no target. A successful writeAllFile must not disturb a reader that already has the old file open. Callers rely on these promises for files they rewrite, so the tests should hold them.

The header of File promises more for writeAllFile than the tests ask. It says that a new file is put in place of the old one, whole or not at all, and that a failure leaves the old file and nothing beside it. WriteAllFileReplacesTheContent only compares the text of out after a successful write. The full-disk test only looks for small + "/target" afterwards and compares the size of the file taken.

The gap comes from how the rows of that table are set up. Each row has a writer, the bytes taken before and the bytes to write, but no way to say that a target already exists. The target is therefore always missing at the start, and "gone altogether" is the only outcome the test can express. An implementation that truncated the old file, failed with ENOSPC and then removed the remains would pass all four rows, although the caller would have lost the previous content.

The final check also looks at a single name. Putting a new file in place of another usually means writing it under a temporary name first. If that temporary file stayed behind after a refusal, the absence of target would still satisfy the test. Comparing the whole listing of the small disk's folder closes this, and TempHome::names already returns such a sorted listing. I keep the question about target itself as well, because it gives the clearest message when it fails.

For the old file I give each row two texts, the target's content before the write and its content after it, with a null pointer for no file. A single flag for "an old file is there" would not be enough, because the two writers differ. The header says that copy removes its half-written copy, so a copy over an old file ends without a target, while writeAllFile has to end with the old text. Stating both texts in the row shows that difference directly, with no branch on which writer is running.

The new rows both write 65536 bytes with nothing in taken. Take writeAllFile with "old text" already at the target. The present table cannot describe this case at all. With the new fields the row expects ENOSPC, "old text" still readable, and the names taken and target. For copy with the same start the expected listing is taken alone. In the four existing rows both texts are null, so they go on expecting no target and now also reject any stray name.

I do not add rows with an old file for the refusal at the close. Those rows depend on taken having used up all 16384 bytes, which leaves no room for an old text. Lowering taken by a page would tie the test to the page size. For copy it would also be the wrong experiment: if the old file is truncated first, its page becomes free again and the 10 bytes could simply fit. The large write avoids both problems, because 65536 bytes do not fit whether or not the old text has been released.

On a successful write, the question is whether the old file was replaced or overwritten, and the final text of out cannot tell. I open out before the write and read from that descriptor afterwards, using the readAllFile overload that takes a descriptor. If the file were rewritten in place, the descriptor would deliver "short"; with a new file put in its place, it delivers "something longer". A hard link would show much the same, but the descriptor matches the header's wording about what a reader finds. The listing of the home folder, which should contain only out, covers leftovers on this path.

Some comments have to follow. Each writer is now tried three times, the table has six rows, so the folders run from small-0 to small-5, and the target is no longer gone in every case. The old text must be written after the mount, next to taken, or it would land in the folder beneath the small file system. The expectations rest on what the header documents for writeAllFile and copy, so no change to File should be needed.

@@ -262,8 +262,16 @@
     // The old content is longer than the new one on purpose: without truncation "short" written
     // over "something longer" would leave "shorthing longer".
     m_home.writeFile("out", "something longer");
+    // A reader that has the old file open. The new content comes as a new file in its place, so
+    // this reader still gets the old bytes; a write into the old file would give it "short".
+    const int reader = ::open(m_home.at("out").str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_LE(0, reader);
     File::writeAllFile(m_home.at("out"), String("short"));
     EXPECT_EQ("short", m_home.readFile("out"));
+    EXPECT_EQ("something longer", text(File::readAllFile(reader, m_home.at("out"))));
+    ::close(reader);
+    // Whatever the write used on its way is gone from the folder.
+    EXPECT_EQ(std::vector<std::string>{"out"}, m_home.names());
     z2test::LogCapture capture;
     // The parent folders do not exist and writeAllFile does not create them, so the open fails and
     // logs its line under writeAllFile.
@@ -418,6 +426,9 @@
         // Bytes of the file system taken before, and the bytes written.
         size_t taken;
         size_t bytes;
+        // The target's text before the write and after its failure; null for no file.
+        const char* before;
+        const char* after;
     };
     // Both wrappers take the same three arguments and ignore the one they do not need, so they fit
     // the function pointer in Case.
@@ -427,19 +438,22 @@
     const auto copyFile = [](const String& source, const String& target, const String&) {
         File::copy(source, target);
     };
-    // Each writer is tried twice: with 65536 bytes on an empty disk, and with 10 bytes after the
-    // file taken has used up all 16384. In the second pair so little is written that the refusal
-    // can come as late as the close.
+    // Each writer is tried three times: with 65536 bytes on an empty disk, with 10 bytes after the
+    // file taken has used up all 16384, and with 65536 bytes over an old file. In the second case
+    // so little is written that the refusal can come as late as the close. In the third,
+    // writeAllFile keeps the old file, while copy removes what it has half written.
     const Case cases[] = {
-        {"writeAllFile, refused by a write", writeAll, 0, 4 * room},
-        {"writeAllFile, refused by the close", writeAll, room, 10},
-        {"copy, refused by a write", copyFile, 0, 4 * room},
-        {"copy, refused by the close", copyFile, room, 10},
+        {"writeAllFile, refused by a write", writeAll, 0, 4 * room, nullptr, nullptr},
+        {"writeAllFile, refused by the close", writeAll, room, 10, nullptr, nullptr},
+        {"copy, refused by a write", copyFile, 0, 4 * room, nullptr, nullptr},
+        {"copy, refused by the close", copyFile, room, 10, nullptr, nullptr},
+        {"writeAllFile over an old file", writeAll, 0, 4 * room, "old text", "old text"},
+        {"copy over an old file", copyFile, 0, 4 * room, "old text", nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The distance from the start of the table is the row's index, which gives the folders
-        // small-0 to small-3 and each row a mount point of its own.
+        // small-0 to small-5 and each row a mount point of its own.
         const std::string folder = "small-" + std::to_string(&c - cases);
         const std::string small = home / folder;
         ASSERT_EQ(0, ::mkdir(small.c_str(), 0700));
@@ -448,6 +462,9 @@
         // Written after the mount, so that these bytes use up the small file system and not the
         // folder beneath it.
         home.writeFile(folder + "/taken", std::string(c.taken, 't'));
+        if (c.before != nullptr) {
+            home.writeFile(folder + "/target", c.before);
+        }
         const std::string content(c.bytes, 'c');
         // The source lies outside the small disk, so reading it is not affected by the lack of
         // room.
@@ -458,9 +475,15 @@
         } catch (const EFile& e) {
             EXPECT_EQ(ENOSPC, e.getErrorCode());
         }
-        // The target must be gone altogether, not left empty or cut short, and the file that was
-        // there before keeps its full size.
-        EXPECT_FALSE(std::filesystem::exists(small + "/target"));
+        // The target must hold its old text or be gone altogether, not left empty or cut short.
+        // The names show any other file left beside it, and the file taken keeps its full size.
+        EXPECT_EQ(c.after != nullptr, std::filesystem::exists(small + "/target"));
+        std::vector<std::string> left{"taken"};
+        if (c.after != nullptr) {
+            left.push_back("target");
+            EXPECT_EQ(c.after, home.readFile(folder + "/target"));
+        }
+        EXPECT_EQ(left, home.names(folder));
         EXPECT_EQ(c.taken, std::filesystem::file_size(small + "/taken"));
     }
 }
